The printer surface states the same facts about its QPrinter in several places. The dots-per-unit division, the PDF output check, the error-state check and the way fonts are measured on the printer are each spelled out again where they are needed, and the constructor repeats the portrait default that the base class already holds. A correction to one copy can easily miss another, and text would then be measured one way and drawn another. State each of these once and simplify the code around them. Printed output, names, measures and success or failure results must stay exactly as they are.

The surface keeps asking its QPrinter the same few questions, and each method writes the question out in full. The constructor computes k_ as the resolution divided by 25.4, and avvia() writes the same division again once the painter is active. disegnaVettori() divides the resolution by 96.0 to get the size of a screen pixel. These are one conversion with two different units per inch, yet the code states it three times with bare literals.

Font measuring has the same problem, and there it matters more. misuraTesto() and altezzaRiga() each build a QFontMetricsF from qfont(f) and &stampante_, and disegnaTesto() builds a third one to find the ascent. The second argument is what makes the measures those of the printer. If one copy lost it, that copy would measure against the screen, the code would still compile, and text would be laid out with one set of metrics and placed with another.

Two checks on the printer's state are repeated as well. nome_stampante() and motivoSistema() both compare outputFormat() with QPrinter::PdfFormat, one positively and one negatively. paginaSeguente() and chiudi() both test printerState() against QPrinter::Error. I want each of these facts to have a name and a single definition.

The obvious home for the shared parts would be private members, but those need declarations in the class header, and nothing outside this source file has any use for them. Small functions in an unnamed namespace fit better. They take the printer as an argument, so nome_stampante(), which is a free function and has no surface at hand, can share the PDF check with motivoSistema(). That would not work with members.

For the conversion I use one function, punti_per_unita(), which takes the number of units in an inch, together with the two constants kMmPerPollice and kPixelPerPollice. Two separate functions would repeat the call to resolution() once more. The arithmetic is unchanged: the resolution is still divided once by the same double, so no rounding difference can appear. At 600 dpi the present lines give 600 / 25.4, about 23.62 dots per millimetre, and 600 / 96.0, which is 6.25 dots per screen pixel. The new lines evaluate the same two expressions and give the same values.

Reading the resolution again in avvia() looks like duplication too, but it has to stay. The comment above it says why: drawing must use the resolution the printer has at begin, and that may differ from the one at construction. So k_ is still assigned twice, at the same two moments, and only the formula is shared.

metriche_stampante() takes a finished QFont and not a FontStampa, because disegnaTesto() needs that same QFont for painter_.setFont() anyway, and qfont() is a member that a free function cannot reach. It returns the metrics in printer dots and leaves the division by k_ to its callers. disegnaTesto() adds the ascent after the position has gone through dispositivo(), so it wants dots, while the two measuring methods want millimetres. A helper that returned millimetres would force the ascent through a division and a multiplication, which could shift the baseline by a rounding error. With a text 236 dots wide at 600 dpi, misuraTesto() returns about 9.99 mm before and after.

The parameter of metriche_stampante() is a non-const QPrinter&, while the other helpers take a const one. The present calls pass a pointer to a non-const printer, and I prefer to keep the very same QFontMetricsF overload. The const methods can still call it, because stampante_ is a reference member and constness of the surface does not extend to the printer.

In nome_stampante() I turn the condition round so that an ordinary printer returns its printerName() at once, and the PDF case follows without nesting. The label is then fetched once into a local, where the present expression has a testo_stampa() call in each branch of the conditional. For an output file /tmp/prova.pdf the result is the label, a space and prova.pdf, exactly as today. With no output file it is the label alone. nome_stampante_applicazione() in the printer code returns this string directly, so the text must not move by a character.

The constructor sets QPageLayout::Portrait by hand, and its comment explains that this matches the base class's default. The mapping from orientamento() to the page layout already exists in orientamentoCambiato(), so I call that instead. The base class starts at Orientamento::Verticale, which maps to portrait, so a shared printer left in landscape is still put back to portrait. I qualify the call with the class name, since a virtual call in a constructor raises the question of which override runs, and the qualified form answers it on the spot. The base part and stampante_ are both initialised before the constructor body, so the call is safe there.

The two state checks after a page and after the end of the document are not the same, and the difference has to survive. paginaSeguente() rejects only the error state, whereas chiudi() also rejects QPrinter::Aborted. Folding both into one "printer is fine" function would make an aborted printer fail at a new page, which it does not do by this check today. So in_errore() covers only the shared half, and chiudi() keeps its own comparison with Aborted. painter_.end() still runs before the state is read, and newPage() still comes first in its expression, so the order of effects is untouched.

Two smaller pieces in the same methods say in several statements what Qt takes in one. penna() constructs a pen and then sets its cap and join, while the QPen constructor it already uses accepts style, cap and join after the width. The solid style I pass is that constructor's default, so the pen is equal, and a width of 0 still asks for the device's thinnest line. In avvia() the two setRenderHint() calls switch on two flags that setRenderHints() can take together.

The comments move with the facts they describe. The 6.25 example sits next to the conversion function, the note about the thinnest line joins the one about square caps, and the constructor's comment now speaks of the base class's default orientation. I leave misuraTesto()'s comment about dots and k_ alone, because it remains true of the line below it.

Since nothing observable changes, a test should pin what a careless version of this cleanup would break. A PDF printer set to landscape before a surface is constructed should report portrait afterwards. nome_stampante() should be checked with an output file, without one, and with the folder left out of the name. The pixel value handed to a vector drawing should equal the printer's resolution divided by 96, and a text's measured width should equal the advance from a QFontMetricsF on the same printer divided by the dots per millimetre. All of these should hold both on the present code and on the new one.

@@ -17,21 +17,47 @@
 
 namespace soffil {
 
+namespace {
+
+constexpr double kMmPerPollice = 25.4;
+// The screen pixels that the vector drawings count their line widths in.
+constexpr double kPixelPerPollice = 96.0;
+
+// Printer dots in one unit, given how many of that unit make an inch: at 600 dpi, about 23.62
+// per millimetre and 6.25 per screen pixel.
+double punti_per_unita(const QPrinter& stampante, double unita_per_pollice) {
+    return stampante.resolution() / unita_per_pollice;
+}
+
+// Whether the printer writes a PDF file.
+bool su_pdf(const QPrinter& stampante) { return stampante.outputFormat() == QPrinter::PdfFormat; }
+
+// The font's measures in printer dots: always the printer's, never the screen's, so that texts are
+// laid out and drawn with the same ones.
+QFontMetricsF metriche_stampante(const QFont& font, QPrinter& stampante) {
+    return QFontMetricsF(font, &stampante);
+}
+
+// Whether the printer is in its error state. An aborted document is another state, which only the
+// end of the document looks at.
+bool in_errore(const QPrinter& stampante) { return stampante.printerState() == QPrinter::Error; }
+
+}  // namespace
+
 QString nome_stampante(const QPrinter& stampante) {
-    if (stampante.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = QFileInfo(stampante.outputFileName()).fileName();
-        // With PDF output the name is the PDF label followed by the file's name without its
-        // folder, or the label alone when no file is set yet.
-        return file.isEmpty() ? testo_stampa(TestoStampa::file_pdf) : testo_stampa(TestoStampa::file_pdf) + " " + file;
-    }
-    return stampante.printerName();
+    if (!su_pdf(stampante)) return stampante.printerName();
+    // With PDF output the name is the PDF label followed by the file's name without its folder, or
+    // the label alone when no file is set yet.
+    const QString etichetta = testo_stampa(TestoStampa::file_pdf);
+    const QString file = QFileInfo(stampante.outputFileName()).fileName();
+    return file.isEmpty() ? etichetta : etichetta + " " + file;
 }
 
 SuperficieStampante::SuperficieStampante(QPrinter& stampante)
-    : stampante_(stampante), k_(stampante.resolution() / 25.4) {
-    // Every surface starts in portrait on the shared printer, matching the base class's default,
-    // whatever a previous document left on it.
-    stampante_.setPageOrientation(QPageLayout::Portrait);
+    : stampante_(stampante), k_(punti_per_unita(stampante, kMmPerPollice)) {
+    // Every surface starts in the base class's default orientation on the shared printer, whatever
+    // a previous document left on it. Qualified, as no override can run during construction.
+    SuperficieStampante::orientamentoCambiato();
 }
 
 SuperficieStampante::~SuperficieStampante() {
@@ -66,11 +92,11 @@
 double SuperficieStampante::misuraTesto(const FontStampa& f, const QString& testo) const {
     // Measured in printer dots and divided by k_: 236 dots at 600 dpi are about 10 mm. The scale
     // is not applied here, so layouts stay in the page's millimetres.
-    return QFontMetricsF(qfont(f), &stampante_).horizontalAdvance(testo) / k_;
+    return metriche_stampante(qfont(f), stampante_).horizontalAdvance(testo) / k_;
 }
 
 double SuperficieStampante::altezzaRiga(const FontStampa& f) const {
-    return QFontMetricsF(qfont(f), &stampante_).lineSpacing() / k_;
+    return metriche_stampante(qfont(f), stampante_).lineSpacing() / k_;
 }
 
 void SuperficieStampante::orientamentoCambiato() {
@@ -82,7 +108,7 @@
 QString SuperficieStampante::motivoSistema() const {
     // Qt's PDF writer keeps the reason of a failed write to itself; the
     // file it left says whether the disk is full or the size limit reached.
-    if (stampante_.outputFormat() != QPrinter::PdfFormat || stampante_.outputFileName().isEmpty()) return {};
+    if (!su_pdf(stampante_) || stampante_.outputFileName().isEmpty()) return {};
     return perche_file_corto(stampante_.outputFileName());
 }
 
@@ -93,38 +119,35 @@
     if (!painter_.begin(&stampante_)) return false;
     // Read again once the painter is active, so drawing uses the resolution the printer has at
     // begin rather than at construction.
-    k_ = stampante_.resolution() / 25.4;
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    k_ = punti_per_unita(stampante_, kMmPerPollice);
+    painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
     scalaCambiata();
     return true;
 }
 
 bool SuperficieStampante::paginaSeguente() {
     // A successful newPage() is not enough: an error state on the printer also fails the step.
-    return stampante_.newPage() && stampante_.printerState() != QPrinter::Error;
+    return stampante_.newPage() && !in_errore(stampante_);
 }
 
 bool SuperficieStampante::chiudi() {
     // A painter that never began cannot be closed.
     if (!painter_.isActive()) return false;
     const bool finito = painter_.end();
-    return finito && stampante_.printerState() != QPrinter::Error && stampante_.printerState() != QPrinter::Aborted;
+    return finito && !in_errore(stampante_) && stampante_.printerState() != QPrinter::Aborted;
 }
 
 QPen SuperficieStampante::penna(const QColor& c, double spessore) const {
-    QPen pen(c, spessore * k_);  // 0: the device's thinnest line
-    // Square caps stretch each end by half the width, so lines meeting at a corner cover it fully.
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    // A width of 0 is the device's thinnest line. Square caps stretch each end by half the width,
+    // so lines meeting at a corner cover it fully.
+    return QPen(c, spessore * k_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void SuperficieStampante::disegnaTesto(QPointF inAlto, const QString& testo, const FontStampa& f, const QColor& c) {
     const QFont font = qfont(f);
     painter_.setFont(font);
     painter_.setPen(c);
-    const QFontMetricsF metriche(font, &stampante_);
+    const QFontMetricsF metriche = metriche_stampante(font, stampante_);
     // drawText places the baseline; moving down by the ascent puts the text's top-left corner at
     // the position, as the base class promises.
     painter_.drawText(dispositivo(inAlto) + QPointF(0, metriche.ascent()), testo);
@@ -155,8 +178,7 @@
     painter_.save();
     const QRectF area = dispositivo(r);
     painter_.setClipRect(area);
-    // Printer dots per screen pixel at 96 per inch: at 600 dpi, 6.25.
-    disegno(painter_, area, stampante_.resolution() / 96.0);
+    disegno(painter_, area, punti_per_unita(stampante_, kPixelPerPollice));
     painter_.restore();
 }
 
